When a person has no dated birth, a christening or baptism date is ignored in deciding who counts as living. Someone christened thirty years ago, with no birth date, death or burial recorded, is left undecided and counts as living only if a close relative does, so their name may appear where it should be hidden.

A christening or baptism within the last 120 years should count as evidence of life when no birth date is known. Recorded deaths, burials, old marriages and dated births should keep their present effect, and an old baptism should change nothing.

The gap is in the final step of `classify`. Once the old dates and burial have been tested, the function returns `Living` if either sort key of the birth is present, and `Undecided` otherwise. The branches that sort facts by tag end with the death branch, so a christening leaves nothing in `Evidence`. A person whose only dated fact is a christening therefore looks the same to `classify` as a person with no dates at all, and the question passes to the relatives.

Parish records often give a baptism date where the birth date is unknown, so this is an ordinary case for a family tree. The result matters because callers use it to decide whose names are hidden, and the replacement name goes into both reports and the GEDCOM export. A recent baptism says almost as much about a person's age as a birth does, so it should settle the question in the same way when there is no birth date.

The simplest approach would be to copy the baptism's keys into `birth` whenever the birth is undated. I reject it because of the order of the tests in `classify`. An old birth is tested before burial and returns `Undecided`, as the comment above the function states. With the baptism stored as a birth, a buried person baptised in 1890 would move from `NotLiving` to `Undecided`, and a living spouse or parent could then make that person count as living. A new piece of evidence should not weaken a burial.

So I keep the baptism in its own `Bounds` member and look at it last, after burial and after a dated birth. At that point it can do only one thing, which is to turn an `Undecided` into `Living`. If it is too old, the answer stays `Undecided`, as it is today. I reuse `too_old` with `cutoffs.birth`, so a baptism is held to the same 120 years as a birth and a second limit is not needed. A small `dated` member on `Bounds` says whether either key is present, since that question is now asked of births and baptisms alike.

I accept the tags `BAPM` and `CHR`, which are the standard GEDCOM tags for baptism and christening. The other tags tested here follow GEDCOM too, so facts are probably stored under these names, but that should be checked against the importer. The first fact of either kind that has a date is kept. An undated one must not use up the place, because it says nothing about age and a later dated one may still help. This differs from the death branch, where a bare first `DEAT` deliberately hides a later one.

Take 2024-05-01 as today, which puts the birth cutoff on 1904-05-01. A person with an undated birth and a `CHR` dated 1987-06-14 gets `Undecided` now and will get `Living`. If the christening is dated 1890-03-02 instead, the answer is `Undecided` both before and after. If that second person also has a burial, the answer is `NotLiving` in both cases, because burial returns before the baptism is examined.

Two consequences are worth accepting knowingly. An adult baptism can make someone look younger than they are: a person born in 1860 with no birth date recorded but baptised in 1910 will count as living in 2024 unless a death, a burial or an old marriage says otherwise. That errs towards hiding a name, which is the safer mistake here. Also, since relatives are judged by their own evidence, an undecided person whose first spouse or preferred parent has a recent baptism will probably count as living too, which is consistent with how a recent birth works.

Tests should pin down a recent `CHR` and a recent `BAPM` without a birth date, an undated baptism followed by a dated one, and a baptism exactly on the cutoff day, which must not count. They should also cover a buried person with a recent baptism and one with an old baptism, both not living even with a living spouse, and a dated old birth beside a recent baptism, which stays undecided. The comments that list the evidence and say that `Living` needs a birth key have to change as well, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Works out which people count as living on a given day, and builds the name shown in place of a
- * living person's own. Two queries gather each person's birth, death, burial and first marriage
- * into one map, which must be complete before anyone is judged. Each person is then judged on
+ * living person's own. Two queries gather each person's birth, baptism, death, burial and first
+ * marriage into one map, which must be complete before anyone is judged. Each person is judged on
  * their own evidence, and only those left undecided are looked at through their first spouse and
  * parents. Dates are compared as sort key texts against cutoffs made in the same form.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// How far before today a birth, or a marriage below, stops being evidence of life. For 2024-05-01
-// the cutoffs fall on 1904-05-01 and 1924-05-01.
+// How far before today a birth or baptism, or a marriage below, stops being evidence of life. For
+// 2024-05-01 the cutoffs fall on 1904-05-01 and 1924-05-01.
 constexpr int BIRTH_YEARS = 120;
 constexpr int MARRIAGE_YEARS = 100;
 
@@ -30,10 +30,14 @@
 struct Bounds {
   std::optional<std::string> sort1;
   std::optional<std::string> sort2;
+
+  bool dated() const { return sort1 || sort2; }
 };
 
 struct Evidence {
   Bounds birth;
+  // The first christening or baptism that has a date; it stands in for a birth without one.
+  Bounds baptism;
   Bounds marriage;
   bool dead = false;
   bool buried = false;
@@ -82,7 +86,9 @@
 
 // The order of the tests decides the outcome. A death settles it whatever the dates; an old birth
 // or marriage comes before burial, so a buried person with an old birth is Undecided, not
-// NotLiving. Living needs a birth key: a recent marriage alone leaves the person Undecided.
+// NotLiving. Living needs a dated birth or, without one, a recent baptism: a recent marriage alone
+// leaves the person Undecided. The baptism comes last, so an old one changes nothing: a buried
+// person with an old baptism and no birth date stays NotLiving.
 Verdict classify(const EvidenceMap& evidence, std::int64_t person_id, const Cutoffs& cutoffs) {
   const auto found = evidence.find(person_id);
   if (found == evidence.end()) return Verdict::Undecided;
@@ -91,7 +97,11 @@
   if (too_old(e.birth, cutoffs.birth)) return Verdict::Undecided;
   if (too_old(e.marriage, cutoffs.marriage)) return Verdict::Undecided;
   if (e.buried) return Verdict::NotLiving;
-  return e.birth.sort1 || e.birth.sort2 ? Verdict::Living : Verdict::Undecided;
+  if (e.birth.dated()) return Verdict::Living;
+  // Held to the cutoff of a birth, since most people are baptised as infants. Someone baptised as
+  // an adult may count as living for too long, which hides a name rather than showing one.
+  const bool baptised_recently = e.baptism.dated() && !too_old(e.baptism, cutoffs.birth);
+  return baptised_recently ? Verdict::Living : Verdict::Undecided;
 }
 
 Result<void> read_person_facts(Store& store, EvidenceMap& evidence) {
@@ -114,6 +124,10 @@
           // A bare death fact, with neither date nor place, does not make the person dead. It
           // still uses up the first place, so a later DEAT with a date is not consulted.
           e.dead = !row.is_null(2) || !row.is_null(3) || !row.is_null(4);
+        } else if ((tag == "BAPM" || tag == "CHR") && !e.baptism.dated()) {
+          // One without a date tells nothing about age and leaves the place free for a later one,
+          // of either tag, that has a date.
+          e.baptism = {KVR_TRY(row.get_optional_text(2)), KVR_TRY(row.get_optional_text(3))};
         }
         return {};
       });
